The test that the Open button and the menu entry both open a video proves too little. The menu entry's dialog is always cancelled, so that half shows only that a dialog appears, and the button half checks only the path in the state. Have the test show that each of the two opens the chosen video as far as its preview, so that a broken connection cannot pass.

OpenButtonAndMenuEntryBothOpen promises more than it checks. It queues one answer, clicks openFile and compares w.state.filename with the path of a.avi. It then empties desktop->file_answers, so the dialog raised by menu_open_video is cancelled, and the only evidence for the menu entry is that dialog_calls has size 2. A menu entry that asks for a file and then ignores the answer would satisfy this test. The button half is weak too: a matching filename says that the path was taken, but not that the opening went on to read the video, and a refused opening probably leaves its path in the state as well.

The menu entry therefore needs a real answer, and both halves need checks that only a complete opening satisfies. I queue two answers at once, since the fake desktop hands them out from the front, one per dialog. The two videos have different frame counts, 12 and 8, because opening the same file twice would let values left by the button pass for the menu's work. The alternative is to keep the cancelled dialog and add a separate test for the menu, but the existing test already carries the right name and only needs stronger evidence.

Both halves ask the same question, so the checks go into one fixture helper, expect_opened, beside set_mask_and_crop. It compares the path, the window title, the frame count, the End Frame text, the upper limit of startframe and the number of pictures in the image area. The title is written out as a literal, so a wrong title cannot agree with itself. The helper uses EXPECT checks, so a failure after the button click still lets the menu half run and report.

With the present lines, w.state.filename is still a.avi after the trigger, and the test passes because two dialogs were counted. With the new lines, the button has to leave 12 frames, "12" in End Frame and a startframe limit of 11, and the menu entry has to turn these into 8, "8" and 7. A menu entry that drops the answer would leave 12 frames and the first path, and would fail on several checks at once.

The picture count alone cannot separate the two openings, because it is 1 after each of them. I therefore also count runStarted, which the window emits when a run has begun: the count has to be 1 after the click and 2 after the trigger. The spy must exist before the click, since the preview run presumably starts inside the opening. The check for two dialogs stays, and a check for one dialog after the click joins it, so that each control is tied to exactly one dialog. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         w.state.y1_crop_np = 2;
         w.state.x2_crop_np = 30;
         w.state.y2_crop_np = 20;
+    }
+    // Checks that `path`, a video of `frames` frames, was opened as far as its preview picture.
+    // The path in the state would not show that, because a refused opening takes it as well.
+    void expect_opened(const std::filesystem::path& path, long long frames) {
+        EXPECT_EQ(w.state.filename, path.string());
+        EXPECT_EQ(w.windowTitle().toStdString(), "Skelvanto v1.0.1 - " + path.string());
+        EXPECT_EQ(w.state.frames, frames);
+        EXPECT_EQ(w.controls.endframe->field_text(), QString::number(frames));
+        EXPECT_EQ(w.controls.startframe->maximum(), frames - 1);
+        EXPECT_EQ(w.canvas_image->item_count(), 1);
     }
 };
 
@@ -314,14 +324,22 @@
 }
 
 TEST_F(AddVideoTest, OpenButtonAndMenuEntryBothOpen) {
-    const auto path = video("a.avi", {.frames = 3});
-    desktop->file_answers = {QString::fromStdString(path.string())};
+    // The frame counts differ, so that nothing left by the button's opening can satisfy the
+    // checks of the menu's.
+    const auto first = video("a.avi", {.width = 80, .height = 60, .frames = 12, .fps = 6});
+    const auto second = video("b.avi", {.width = 160, .height = 120, .frames = 8, .fps = 30});
+    // One answer for each dialog, in the order the dialogs are shown.
+    desktop->file_answers = {QString::fromStdString(first.string()),
+                             QString::fromStdString(second.string())};
+    QSignalSpy runs(&w, &MainWindow::runStarted);
     w.openFile->click();
-    EXPECT_EQ(w.state.filename, path.string());
-    // With the answers emptied the menu's dialog is cancelled, so the second dialog call is what
-    // shows that the entry is connected.
-    desktop->file_answers = {};
+    expect_opened(first, 12);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(desktop->dialog_calls.size(), 1u);
+
     w.menu_open_video->trigger();
+    expect_opened(second, 8);
+    EXPECT_EQ(runs.count(), 2);
     EXPECT_EQ(desktop->dialog_calls.size(), 2u);
 }
 
